SetListenAddress understands an empty string as "every local address", but stores "*" or a bracketed IPv6 address such as "[::1]" literally. Accept both of these customary spellings, so operators can write them and ListenAddress still gives the plain form that callers compare with.

SetListenAddress moves its argument straight into hub_, and ListenAddress returns what hub_ holds. The hub's convention is that an empty string means every local address. Nothing on the way translates the other spellings an operator is likely to type: "*" as the wildcard, and square brackets around an IPv6 address, which are customary wherever a port may follow. Both are stored as they stand, and opening a port on such a text probably fails, because neither is a plain address.

I convert the spelling inside the root, just before the value reaches hub_. The command-line parser is another candidate, but kavrod is only one user of this value. The settings window compares each listener's BindAddress() with root.ListenAddress() and also uses ListenAddress() as the default for a port without its own address. If the root stores the plain form, that comparison and that default work with one spelling. The conversion is a small function in the unnamed namespace, since it needs no state from the root.

With the present lines, "*" makes ListenAddress() return "*"; with the new ones it returns "", the existing value for every local address. "[::1]" comes back as "[::1]" today and becomes "::1". "127.0.0.1", "::1" and "" match neither rule and pass through unchanged. I remove brackets only when the text contains a colon. Without that condition "[]" would turn into "", and a mistyped address would silently open the ports on every local address. With it, "[]" is still stored as written. An unbalanced "[::1" also stays as it is.

A test should set each of these spellings and check ListenAddress(), including "[]" and a plain address as the cases that must not change. It still has to be checked that the option parsing in kavrod lets "*" and brackets through to this call. I leave host names such as "localhost" alone, because resolving them is a separate question.

@@ -63,6 +63,18 @@
 // The one live root. It is set before Build, cleared when Build throws, and cleared again at the
 // very end of the destructor.
 TKavroRoot* currentRoot = nullptr;
+
+// The listen address as the hub holds it: "*" is every local address, which the hub writes as "",
+// and an IPv6 address loses the brackets it is often written in ("[::1]"). Any other text is kept.
+std::string PlainListenAddress(std::string address) {
+  if (address == "*") return {};
+  // Only a text with a colon can be an IPv6 address. "[]" is kept as it is, so that a mistyped
+  // address does not open the ports on every local address.
+  const bool bracketed = address.starts_with('[') && address.ends_with(']');
+  if (bracketed && address.find(':') != std::string::npos)
+    return address.substr(1, address.size() - 2);
+  return address;
+}
 }  // namespace
 
 TKavroRoot::TKavroRoot(EventLoop& loop, std::string homeFolder, TUserStatsFactory userStats)
@@ -344,7 +356,9 @@
 }
 
 void TKavroRoot::SetListenAddress(std::string address) {
-  hub_->SetListenAddress(std::move(address));
+  // Stored in the plain form, so that ListenAddress() can be compared with a listener's own
+  // address.
+  hub_->SetListenAddress(PlainListenAddress(std::move(address)));
 }
 
 const std::string& TKavroRoot::ListenAddress() const { return hub_->ListenAddress(); }
